A Vorbis stream with a packet among its three headers that is not the header due there is still reported as having its headers coming, and its bytes go on being gathered. Such a stream should be reported as refused as soon as that packet begins. A comment packet can carry whole cover pictures, so waiting costs memory for a stream that can never be decoded.

When no packet is being put together, the loop over the segments clears `packet`, sets `packetBytes` to 0 and sets `inPacket`, then goes straight on to the branch for `Headers::coming`. At that moment `piece` already points at the first bytes of the new packet, and nothing there looks at them. `VorbisPackets` is meant to assemble three header packets and then read them, so the verdict on a wrong packet probably comes only once the third has ended. If a third never ends, the state probably stays at `coming`.

The first bytes are enough to tell. A Vorbis header packet opens with a type byte and then the six letters "vorbis". The type is 1 for the identification packet, 3 for the comment and 5 for the setup. While the state is `coming`, `headerPackets.size()` should say how many came before, so the type due is twice that count plus one. The first piece always settles the question: a segment of 255 bytes holds all seven bytes of the opening, and a shorter segment ends its packet. A first piece of fewer than seven bytes is therefore a whole packet too short to be a header.

I put the check where a packet starts, not where it ends. Checking at the end would still gather a wrong packet that spans many pages. The existing full reading of the headers has to stay, because a right opening says nothing about the values behind it. On a mismatch I set the state to `Headers::refused`, clear `headerPackets` to let go of the earlier headers, and break out of the loop before the piece reaches the gathering branch.

Take a first packet whose first segment has 40 bytes and begins with 0x7F. Today it becomes a packet in progress like any other. With the check, 0x7F is compared with 1, and the stream is refused at once. Now take a stream whose comment packet is lost, so that a packet opening with 5 and "vorbis" follows the identification. With one header before it the type due is 3, so it is refused there and the setup bytes are not gathered. A proper sequence of 1, 3 and 5, each followed by "vorbis", passes all three checks and carries on as before. Audio packets are not compared, since the check applies only while the state is `coming`.

Callers can notice that `headers()` may answer `refused` where it still answered `coming`, and that `decoderBytes()` probably leaves out the packet that caused the refusal. Whoever uses that count for a refused stream still has to be checked, though it describes what a decoder would build and should matter only for decodable streams. Tests should pin a wrong first packet, a setup packet in the comment's place, a packet shorter than seven bytes, and a comment packet spanning several pages that is still accepted.

@@ -12,6 +12,19 @@
 // The most pages missing at a hole whose packets a page after it may claim:
 // a damaged file loses a few.
 constexpr juce::int64 mostMissingPages = 16;
+
+// Whether a packet beginning with this piece opens as the header packet due
+// after the given number of others: a type byte (1 the identification, 3 the
+// comment, 5 the setup), then "vorbis". The first piece is enough to tell, as
+// one shorter than that opening is the whole of its packet.
+bool opensHeaderDue (const juce::uint8* piece, int bytes, size_t headersBefore)
+{
+    constexpr char name[] { 'v', 'o', 'r', 'b', 'i', 's' };
+
+    return bytes > (int) sizeof (name)
+           && (size_t) piece[0] == 2 * headersBefore + 1
+           && std::memcmp (piece + 1, name, sizeof (name)) == 0;
+}
 } // namespace
 
 VorbisPackets::VorbisPackets()
@@ -72,6 +85,16 @@
             packet.clear();
             packetBytes = 0;
             inPacket = true;
+
+            // A packet that is not the header due here leaves the stream
+            // without its headers, whatever follows: nothing more of it is
+            // gathered.
+            if (state == Headers::coming && ! opensHeaderDue (piece, bytes, headerPackets.size()))
+            {
+                state = Headers::refused;
+                headerPackets.clear();
+                break;
+            }
         }
 
         if (state == Headers::coming)
